When the Escape test for updates and imports fails because Escape was never pressed, it reports only that `escaped` is false. The failure should say which step was not reached and what the status line and boxes said, so the cause can be read from the test output.

The test clicks the page's button, lets the progress window run, and then requires `escaped` to be true. That flag becomes true only at the end of a chain: the progress window has to open, the job has to reach its wait, and the window has to stay open until the key is pressed. A break anywhere in the chain gives the same bare `ASSERT_TRUE(escaped)`. Because that assertion is fatal, the later checks that would print the status line and the boxes never run. The job's own explanation is therefore lost exactly when it is needed.

I want to keep the precondition fatal, since the stall and status checks mean nothing if no Escape was sent. Turning it into an `EXPECT` would reach the later output, but it would bury the cause under follow-on failures. Instead I record `shown` when the hook runs and read the status line and the boxes before any assertion. Then I assert `shown`, `waiting` and `escaped` in the order in which they happen. The existing `waiting` flag already marks the middle step, because the timer callback returns early while it is false, so it needs no counterpart.

Suppose the click opens no window and a box explains why. Today the output says only that `escaped` is false. With the change it says that the button opened no progress window and quotes the box. If the window opens and the job reaches its wait but finishes before the key press, `shown` and `waiting` are true, and the third message says that the window closed first, together with the final status text.

The two new assertions cannot fail in a run that passes today, since `escaped` implies both. The message for `waiting` speaks of work mode 0 because that flag probably starts out true when another process holds the frame, so only the unanswered-write case can fail there. The box check still tests `isEmpty()` on the list and not on the joined string, because a single box with empty text would join to an empty string. The expected status text and the stall limit of 1000 ms stay the same.

@@ -185,9 +185,10 @@
         other = std::make_unique<tf_test::LockHolder>(node);
         ASSERT_TRUE(other->held());
     }
-    bool escaped = false;
+    bool shown = false, escaped = false;
     QTimer user;
     hook([&](CDlgProgress& p) {
+        shown = true;
         QObject::connect(&user, &QTimer::timeout, &p, [&p, &escaped, &waiting, &user] {
             if (!waiting)
                 return;
@@ -204,11 +205,17 @@
     const int64_t stall = tf_test::LongestStallDuring([&] { page->Click(button); });
     f.setObserver({});
     QTest::qWait(100); // the status the job posted
-    ASSERT_TRUE(escaped);
+    const std::string status = QString::fromStdU16String(dlg->statusLine().Text()).toStdString();
+    const std::string boxes = prompter.messages().join('|').toStdString();
+    const std::string outcome = " (status line \"" + status + "\", boxes \"" + boxes + "\")";
+    // Without an Escape the checks below mean nothing: name the step that
+    // was not reached, and what the job said instead.
+    ASSERT_TRUE(shown) << "the button opened no progress window" << outcome;
+    ASSERT_TRUE(waiting.load()) << "the frame was never sent work mode 0, so no write was left unanswered" << outcome;
+    ASSERT_TRUE(escaped) << "the progress window closed before Escape was pressed" << outcome;
     EXPECT_LE(stall, 1000) << "the interface thread waited " << stall << " ms for the job's thread";
-    EXPECT_EQ(QString::fromStdU16String(dlg->statusLine().Text()).toStdString(),
-              QString::fromStdU16String(GetLangString(row.said)).toStdString());
-    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+    EXPECT_EQ(status, QString::fromStdU16String(GetLangString(row.said)).toStdString());
+    EXPECT_TRUE(prompter.messages().isEmpty()) << boxes;
     // Nothing went into the frame's flash, and its mode is what it was
     // (the update's mode 0 put back to 255).
     EXPECT_EQ(f.block(CmdScanPattern), pattern);
